Number words accept two signs: `parseInt64`, `parseInt` and `parseDouble` read "+-5" as -5, and `parseTimeMs` takes "+-0" as time 0. A number should carry at most one sign, so these words must be refused. `parseInt64` and `parseDouble` can also overwrite the caller's value before they return false, as with "12abc" or "inf", although `parseInt` does not. A failed read should leave that value as it was. Please rewrite the number reading so that integers, doubles and times follow one rule, with the results for other words staying the same.

The rule for a number word is written out twice today, once in `parseInt64` and once in `parseDouble`. Both strip one leading '+', call `std::from_chars` directly on the caller's `value`, and then check the error code and the end pointer. `parseInt` goes through `parseInt64` and narrows the result. `parseTimeMs` also goes through `parseInt64`, but when that returns false it has to inspect the characters again to find out why.

The double sign comes from stripping the '+' without looking at what follows. `std::from_chars` does not accept a '+', which is why the strip exists, but it does accept a '-'. For "+-5" the strip leaves "-5", `from_chars` consumes all of it, and `parseInt64` returns true with -5. `parseInt` inherits this, and `parseDouble` has the same flaw, so "+-1.5" reads as -1.5. In `parseTimeMs`, "+-5" is refused only because the value is negative, while "+-0" gives 0, passes `value >= 0` and is returned as `TimeWord::Ok`. A script with such a word almost certainly contains a typing mistake, and accepting it silently hides that.

The second problem is where the result is written. Since `from_chars` writes straight into `value`, the whole-word check comes too late to protect it. If a caller's variable holds 7 and the word is "12abc", `parseInt64` returns false but the variable is now 12. `parseDouble` behaves the same way for trailing characters, and for "inf" it stores infinity before `isfinite` refuses it. `parseInt` avoids this by using the local `wide`. The replay and script readers pass their destination variables directly, so a consistent guarantee is worth having, even if they probably discard the record after a failure.

I could add a check for '-' after the strip in both functions and a local variable in each. That would fix the symptoms, but it would keep two copies of the rule, and `parseTimeMs` would still have to work out from a plain false whether the word is malformed or too large. What is missing is a result with three outcomes. I therefore want one file-local template, `readNumber`, which returns a `NumberWord` of `Ok`, `Malformed` or `OutOfRange`. The public functions keep their signatures and translate that result into the one they already promise.

Inside `readNumber`, a '-' directly after the stripped '+' is `Malformed`. The number is read into a local variable and copied to `value` only for `Ok`. The order of the other two checks matters. On overflow, `from_chars` still reports where the matching characters end, so I test the end pointer before I consider the range. "99999999999999999999x" is then `Malformed` because of the trailing letter, while the same digits without the letter are `OutOfRange`. An empty word or a lone "+" gives `invalid_argument`, so the separate emptiness test at the end is no longer needed.

`parseInt` no longer needs to go through 64 bits. `from_chars` has an overload for `int` that reports a range error itself, so instantiating the template with `int` refuses "3000000000" without narrowing anything. The limits -2147483648 and 2147483647 are still accepted, and the caller's `int` is still untouched on failure. The explicit comparisons go away, and with them the need for the `<limits>` header.

`parseDouble` needs one step of its own. `from_chars` accepts "inf" and "nan" as complete words, so `readNumber` returns `Ok` for them. The function therefore reads into its own local variable, applies `isfinite`, and assigns to `value` only after both checks pass. A word such as "1e999" is `OutOfRange` and returns false, as it does now.

`parseTimeMs` becomes a direct translation of the three outcomes, but negative numbers need care. "-5" is `Ok` with a value below zero, so it is `NotATime`. "-99999999999999999999" is `OutOfRange`, and today the digit scan makes it `NotATime` because of the '-'. If I mapped every `OutOfRange` to `TooLate`, that answer would change, so I check the first character in that case. Reading `word[0]` is safe there, because a word that is out of range has at least one character. "99999999999999999999" remains `TooLate`, and so does an in-range value above `kLongestTimeMs`. A plain "-0" still reads as 0, since it has only one sign.

Two differences are visible to callers, and both are intended. "+-5" now fails in the three number functions, and "+-0" becomes `NotATime` instead of `Ok`. In addition, a caller that passes 7 along with "12abc" still has 7 after the false return. Input such as "+5", "-5" and "10" gives the same results as before. The comment at the top of the file mentions only the leading '+', so it should also state the single sign and the untouched value.

Tests should cover "+-5" for each number function and "+-0" for times, next to "+5" and "-0" to show that a single sign still works. They should preset the output variable and check it after "12abc", "inf" and "nan". For `parseTimeMs`, the useful cases are `kLongestTimeMs` and one millisecond more, followed by the twenty-digit number alone, with a leading '-' and with a trailing letter. For `parseInt`, both limits and the first value beyond each are enough.

@@ -1,14 +1,42 @@
 /*
  * Splits script text into lines and words, and reads whole-word numbers and times. The number
- * parsers accept one leading '+' and fail unless from_chars consumes the entire word.
+ * parsers accept one sign, '+' or '-', and fail unless from_chars consumes the entire word. When
+ * they fail, the caller's value stays as it was.
  */
 #include "loop/TextParsing.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace host {
+
+namespace {
+
+enum class NumberWord { Ok, Malformed, OutOfRange };
+
+// Reads a whole word as one number with at most one sign. Writes value only for Ok.
+template <typename Number>
+NumberWord readNumber(std::string_view word, Number& value)
+{
+    if (!word.empty() && word[0] == '+') {
+        word.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" would pass as -5.
+        if (!word.empty() && word[0] == '-')
+            return NumberWord::Malformed;
+    }
+    Number read{};
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, read);
+    // An empty word, or a lone "+", is an invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last)
+        return NumberWord::Malformed;
+    if (ec != std::errc())
+        return NumberWord::OutOfRange;
+    value = read;
+    return NumberWord::Ok;
+}
+
+} // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line)
 {
@@ -31,47 +59,38 @@
 
 bool parseInt64(std::string_view word, int64_t& value)
 {
-    if (!word.empty() && word[0] == '+')
-        word.remove_prefix(1);
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // An empty word, or a lone "+", fails here.
-    return ec == std::errc() && end == word.data() + word.size() && !word.empty();
+    return readNumber(word, value) == NumberWord::Ok;
 }
 
 bool parseInt(std::string_view word, int& value)
 {
-    int64_t wide = 0;
-    // Read in 64 bits and then range-checked, so "3000000000" fails instead of being narrowed.
-    if (!parseInt64(word, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
-    value = int(wide);
-    return true;
+    // Read as an int from the start, so "3000000000" is OutOfRange instead of being narrowed.
+    return readNumber(word, value) == NumberWord::Ok;
 }
 
 bool parseDouble(std::string_view word, double& value)
 {
-    if (!word.empty() && word[0] == '+')
-        word.remove_prefix(1);
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    double read = 0;
     // isfinite refuses "inf" and "nan", which from_chars accepts as doubles.
-    return ec == std::errc() && end == word.data() + word.size() && !word.empty() && std::isfinite(value);
+    if (readNumber(word, read) != NumberWord::Ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 TimeWord parseTimeMs(std::string_view word, int64_t& ms)
 {
     int64_t value = 0;
-    if (parseInt64(word, value) && value >= 0) {
-        if (value > kLongestTimeMs)
-            return TimeWord::TooLate;
-        ms = value;
-        return TimeWord::Ok;
-    }
+    NumberWord read = readNumber(word, value);
+    // A negative number such as "-5" is NotATime, even when it is past the range of 64 bits.
+    if (read == NumberWord::Malformed || value < 0 || (read == NumberWord::OutOfRange && word[0] == '-'))
+        return TimeWord::NotATime;
     // Digits past the range of 64 bits are a time too far, not a malformed one.
-    std::string_view digits = !word.empty() && word[0] == '+' ? word.substr(1) : word;
-    bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    // Example: "99999999999999999999" overflows parseInt64 but is all digits, so it is TooLate.
-    // "-5" parses but is negative and contains a '-', so it is NotATime.
-    return number ? TimeWord::TooLate : TimeWord::NotATime;
+    // Example: "99999999999999999999" is OutOfRange, so it is TooLate.
+    if (read == NumberWord::OutOfRange || value > kLongestTimeMs)
+        return TimeWord::TooLate;
+    ms = value;
+    return TimeWord::Ok;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
